The document head tests build their seeded registers from five fixed seeds only. To try another seed, a developer has to change the source and build again, so suspect shapes are rarely checked. Let the environment variable `VESTRANO_HEAD_SEEDS` give further seeds, separated by commas, to be tried after the fixed ones. A value that is not a seed should stop the run with a clear message. Without the variable, the same seeds run as today.

`Seeds` is a constant list of 164435, 14, 7, 99991 and 31337, and its comment says that each of these once found a first sheet whose cost grew with the register. The list is therefore a record of past findings, and the test has no way to look for new ones. Any other seed has to be written into the source and compiled before its registers can be built, although `BenchShape::fromSeed` accepts any number except 0.

I keep `Seeds` as the one list that the test reads, and extend it where it is initialised. A helper takes the five fixed seeds, appends those named in `VESTRANO_HEAD_SEEDS`, and returns the result. Code that loops over `Seeds` or indexes it then probably needs no change, because the type and the name stay as they are. The alternative is a second list for the extra seeds, but each loop over the seeds would then need a twin. Named shapes such as "x1" are also possible through `BenchShape::fromText`. However, the list holds `quint32` values, and those shapes lie at edges that no seed reaches, so I leave them out.

Order matters: the short-period test uses the first seed, so the fixed seeds must stay at the front and the extra ones must follow. Replacing the list with the variable's value would silently change what that test checks. A seed that is already in the list is skipped, because building the same registers twice gains nothing and its data rows would probably carry the same names. With the value "7, 12345", the present lines ignore the variable and use five seeds. The new lines use six, the last being 12345, since 7 is already there.

A typing mistake must not pass unnoticed, because the developer would believe that a seed was tried when it was not. `toUInt` returns 0 for text that it cannot read, for a negative number and for one too large for the type, and 0 is not a valid seed. I therefore let 0 enter the list and have `initTestCase` refuse it before any register is created. With "12x", the present lines run as if nothing had been asked, while the new lines fail at once with a message that quotes the variable and its value. Empty parts, as in "7,,14", are skipped and cause no failure.

When the variable is unset or empty, the split gives no parts, the helper returns the five seeds unchanged, and the new check passes, so an ordinary run behaves as before. Each extra seed adds two registers and their document rows, so a run with many seeds takes noticeably longer, but only for the developer who asks for them. An extra seed may well make a check fail, and that is the purpose of the option. The number can then join the fixed list once the cause is mended. The check in `initTestCase` pins down the one rule that the helper relies on, so I see no need for a separate test of the parsing.

@@ -34,12 +34,32 @@
 const int LargeRegister = 10 * SmallRegister;
 const QList<BenchDatabase::Shape> Shapes = {BenchDatabase::Shape::Even, BenchDatabase::Shape::Real};
 
+// The environment variable that gives further seeds to try, numbers with
+// commas between them ("12345, 678"): a shape is so tried without being
+// written into the list below.
+const char SeedsVariable[] = "VESTRANO_HEAD_SEEDS";
+
+// The seeds given, in their order (the short period's test takes the first
+// of them), then those the environment asks for, none of them twice. A text
+// that is no number gives 0, which is no seed: initTestCase refuses it.
+QList<quint32> withSeedsAsked(QList<quint32> seeds)
+{
+    const QStringList asked = qEnvironmentVariable(SeedsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : asked) {
+        const quint32 seed = text.trimmed().toUInt();
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
 // Registers shaped by seeds (BenchShape), two of each ten times apart, of
 // the seeds that found a first sheet whose cost grew with the register:
 // 164435 and 14; 7 and 99991, where the heads of tables of sums gave up on
 // the larger register, and the invoice register's head outgrew a short
-// page; 31337, where a confirmation ran past its first sheet without a head.
-const QList<quint32> Seeds = {164435, 14, 7, 99991, 31337};
+// page; 31337, where a confirmation ran past its first sheet without a head;
+// and of the seeds the environment asks for.
+const QList<quint32> Seeds = withSeedsAsked({164435, 14, 7, 99991, 31337});
 const int SmallShaped = 5000;
 const int LargeShaped = 10 * SmallShaped;
 
@@ -91,6 +111,9 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(!Seeds.contains(0u),
+                 qPrintable(QStringLiteral("%1 takes seeds, numbers from 1 with commas between them, not \"%2\"")
+                                    .arg(QString::fromLatin1(SeedsVariable), qEnvironmentVariable(SeedsVariable))));
         AllDocuments::asEveryDocumentsUser();
         const FixedToday today(BenchDatabase::today());
         const MessageAnswers answers;
